The campaign character-name and elapsed-time tests load only an English text table, so they cannot tell whether either lookup follows a change of language. Code that kept the wording of the first loaded language would still pass. Extend these tests to cover a switch to French and back to English. After the switch, names and elapsed times must use the French wording, and a character without a French text must have no name instead of its English one. This matters because players would otherwise see mixed languages. The existing English checks must keep their expectations.

The fixture builds one `texts` array, turns it into the text of a table and writes it to `names:Language/main_en_GB.txt`. It then calls `Init(LANGUAGE_EN_GB)` on `m_texts`. English is therefore the only language that exists in these tests. Every expectation on a name or an elapsed time is met by code that looks the text up afresh, but also by code that remembers the first wording it saw.

The functions under test take no `Localisation_c` argument. `getCharacterUnitNameText` receives a code and `formatTimeAgoAt` receives two times, so both must find the current texts through shared state. That makes a change of language the situation most worth pinning down here, because nothing in a call shows which table it is supposed to use. Both functions probably go straight to the localisation instance, so I expect the new checks to pass with the program as it stands.

The obstacle is the fixture itself. `Localisation_c::SetLanguage` returns true only when the main table loads in the new language, and a failed load leaves no table at all. With the present set-up, `SetLanguage(LANGUAGE_FR_FR)` finds no French file and returns false. A test cannot get past that point until a second table is in the RAM file system.

I could repeat the code that builds and writes the table for French, but the header line, the decimal ids and the deletion of the stream are details that should exist once. I move them into a small helper, `WriteTable`, which takes a language and its texts. It asks `getLanguageCode` for the file-name suffix, so the fixture follows the same naming as the loader and I do not spell the French code by hand. For English the path stays `names:Language/main_en_GB.txt`.

The helper contains an `ASSERT_NE` on the opened stream, and a fatal failure in a called function returns only from that function. Without more care, `SetUp` would carry on after a failed write and report a confusing second error from `Init`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the set-up stops at the real cause. I also stream the path into the message, because there are now two files that could fail to open.

Both tables are written before `Init`, and `Init` still loads English. The existing tests therefore start from the same loaded table as before, with the same eight entries, and their expectations need no change. The alternative is to write the French file inside each new test, but both new tests need it, and the fixture already owns the mount and the text ids.

The French table leaves out Adair on purpose. If every English text had a French counterpart, a lookup that fell back to English for a missing entry would go unnoticed. With the gap, `getCharacterUnitNameText("Ad")` has to give null in French, while a leftover English entry would give `Adair`. The singular hour and day texts are left out as well, because the French test does not use them.

Take the code `So` as an example. With the present fixture the only name it can ever yield is `Sollen`. With the new one it yields `Sollene` once French is set, and the differing spelling shows which table answered. For elapsed time, a timestamp 86401 seconds before 700000000 gives `2 days ago` in English and `il y a 2 jours` in French. The count is the same and only the text around it differs.

The French time cases use elapsed values of 0, 60, 3601 and 86401 seconds. Together they reach the plural minute text, the singular minute text, the hours text and the days text, so each of the four French time entries is checked once. I do not repeat the whole set of rounding limits, because rounding does not depend on the language and the existing test is the place for it.

Each new test also switches back to English. A single switch would miss code that refreshes its texts only the first time the language changes. Going back gives `Adair` for `Ad` again and `2 days ago` for 86401 seconds. In the name test I ask for the pointer again after the switch, because the earlier one refers to a text in a table that has been unloaded. A short comment there warns the next reader against reusing it.

Two smaller things follow. The opening comment says that the fixture writes one small table, which stops being true, so it has to mention the French one and say that English is the one loaded. The list of texts becomes a `std::vector` of pairs so that it can be passed to the helper, which calls for `<vector>`, and I include `<utility>` too because `std::pair` is named directly. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of a character's name by unit code and the wording of elapsed times. Both draw
- * their words from a localised text table, so the fixture writes a small one into a RAM file
- * system, mounts it and loads it before each test. The functions under test are not handed that
- * table, so the set-up has to be complete before they are called.
+ * their words from a localised text table, so the fixture writes a small English and a French one
+ * into a RAM file system, mounts it and loads the English one before each test. The functions under
+ * test are not handed that table, so the set-up has to be complete before they are called.
  */
 #include "game/campaign/CharacterNames.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/MountManager.h"
 #include "engine/files/RamFileSystem.h"
@@ -27,25 +29,40 @@
     MountManager_c* mounts = MountManager_c::Create();
     mounts->Mount("names:", &m_files, false);
     mounts->CreateDirectoryTree("names:Language/en_GB");
-    std::string table = "header\n";
-    const std::pair<std::uint32_t, const char*> texts[] = {
+    const Texts_t english = {
         {0x38D75F08u, "Sollen"},        {0xEEDF1477u, "Adair"},
         {0x9338052Bu, "%d day ago"},    {0x89EF8AB2u, "%d days ago"},
         {0xE4BA7291u, "%d hour ago"},   {0xB7C7DDF0u, "%d hours ago"},
         {0x815D9D79u, "%d minute ago"}, {0xD3862C68u, "%d minutes ago"}};
+    // Adair has no French text, so that a leftover English one would show.
+    const Texts_t french = {
+        {0x38D75F08u, "Sollene"},          {0x89EF8AB2u, "il y a %d jours"},
+        {0xB7C7DDF0u, "il y a %d heures"}, {0x815D9D79u, "il y a %d minute"},
+        {0xD3862C68u, "il y a %d minutes"}};
+    ASSERT_NO_FATAL_FAILURE(WriteTable(LANGUAGE_EN_GB, english));
+    ASSERT_NO_FATAL_FAILURE(WriteTable(LANGUAGE_FR_FR, french));
+    m_texts.SetBasePath("names:Language");
+    ASSERT_TRUE(m_texts.Init(LANGUAGE_EN_GB));
+  }
+  void TearDown() override { MountManager_c::GetInstance()->Unmount("names:"); }
+
+  using Texts_t = std::vector<std::pair<std::uint32_t, const char*>>;
+
+  // Writes the "main" table file of the language.
+  static void WriteTable(int language, const Texts_t& texts) {
+    std::string table = "header\n";
     // The ids go into the table in decimal: 0x38D75F08 becomes the line "[ 953638664] Sollen".
     for (const auto& [id, text] : texts) {
       table += "[ " + std::to_string(id) + "] " + text + "\n";
     }
-    Stream_c* out = mounts->OpenWrite("names:Language/main_en_GB.txt", false, 0);
-    ASSERT_NE(out, nullptr);
+    const std::string path =
+        std::string("names:Language/main_") + getLanguageCode(language) + ".txt";
+    Stream_c* out = MountManager_c::GetInstance()->OpenWrite(path.c_str(), false, 0);
+    ASSERT_NE(out, nullptr) << path;
     out->Write(table.data(), static_cast<std::int32_t>(table.size()));
-    // Deleting the stream ends the writing before Init reads the same file.
+    // Deleting the stream ends the writing before the same file is read.
     delete out;
-    m_texts.SetBasePath("names:Language");
-    ASSERT_TRUE(m_texts.Init(LANGUAGE_EN_GB));
   }
-  void TearDown() override { MountManager_c::GetInstance()->Unmount("names:"); }
 
   RamFileSystem_c m_files;
   Localisation_c m_texts;
@@ -72,6 +89,21 @@
   EXPECT_EQ(getCharacterUnitNameText(nullptr), nullptr);
 }
 
+// A change of language replaces the whole table: "Ad" has no French text and must give null then,
+// not the English name.
+TEST_F(CharacterNamesTest, NamesFollowTheCurrentLanguage) {
+  ASSERT_TRUE(m_texts.SetLanguage(LANGUAGE_FR_FR));
+  const TextString_c* french = getCharacterUnitNameText("So");
+  ASSERT_NE(french, nullptr);
+  EXPECT_STREQ(french->Data(), "Sollene");
+  EXPECT_EQ(getCharacterUnitNameText("Ad"), nullptr);
+  ASSERT_TRUE(m_texts.SetLanguage(LANGUAGE_EN_GB));
+  // From here on french points into an unloaded table, so the name is asked for again.
+  const TextString_c* english = getCharacterUnitNameText("Ad");
+  ASSERT_NE(english, nullptr);
+  EXPECT_STREQ(english->Data(), "Adair");
+}
+
 // Each unit includes its upper limit: 3600 seconds are still 60 minutes, while 3601 round up to 2
 // hours. Times in the future count as 0 minutes.
 TEST_F(CharacterNamesTest, ElapsedTimeRoundsUpWithinItsUnit) {
@@ -96,4 +128,22 @@
                "0 minutes ago");
 }
 
+// The counts are the same in every language; only the words around them change.
+TEST_F(CharacterNamesTest, ElapsedTimeIsWordedInTheCurrentLanguage) {
+  constexpr std::int64_t kNow = 700000000;
+  const struct {
+    std::int64_t elapsed;
+    const char* text;
+  } cases[] = {{0, "il y a 0 minutes"},
+               {60, "il y a 1 minute"},
+               {3601, "il y a 2 heures"},
+               {86401, "il y a 2 jours"}};
+  ASSERT_TRUE(m_texts.SetLanguage(LANGUAGE_FR_FR));
+  for (const auto& c : cases) {
+    EXPECT_STREQ(formatTimeAgoAt(kNow - c.elapsed, kNow).Data(), c.text) << c.elapsed;
+  }
+  ASSERT_TRUE(m_texts.SetLanguage(LANGUAGE_EN_GB));
+  EXPECT_STREQ(formatTimeAgoAt(kNow - 86401, kNow).Data(), "2 days ago");
+}
+
 }  // namespace
